The wave file playback tests exercise the ADPCM converter with one shape of data only: a mono Microsoft ADPCM file decoded to 16-bit PCM. Stereo files, 8-bit output from the converter, and a converter that is switched off and on again are never taken through the file, converter and device chain, so a fault there would go unnoticed. Please cover those three cases in both callback modes. Keep the existing mono checks as strict as they are, and also confirm that a plain PCM file is not treated as needing conversion.

The ADPCM test fixes its format at the top with `testing_support::MsAdpcmFormat(1, 512)`, writes 20 random blocks to a file, wires the chain and compares the playback with a direct call to `DecodeMSADPCM`. Everything it proves therefore holds for one channel and for the converter's default output width. The comparison itself is good, because the expected bytes come from the decoder and not from constants that somebody typed in.

The converter has more behaviour than that. Its header gives it a `BitLength` of `b8Bit` or `b16Bit`, an `Enabled` switch, and the promise that all data passes through unchanged while it is disabled. `IsMSADPCMFormat` accepts up to 4 channels. These settings decide which format the wave output is told to open, so they matter most in a test that really plays a file through the chain.

The obstacle to more cases is that the test body is one block. File writing, the check on the announced format and the playback comparison sit together, and the size check has mono 16-bit output built in as a factor of 2. Three copies of that body would hide the few values that differ between the cases. I want each case to state its format and its setting, and to share the rest.

I split the body at its natural joint, just after `BuildFromFile(path)`. The first half becomes `BuildFromMsAdpcm`, which writes the file, wires the chain and returns the compressed blocks. The second half becomes `ExpectDecodedPlayback`, which takes the format, those blocks and the expected output width. A test can then change the converter between the two calls, which is exactly what the 8-bit and the on/off cases need.

A single helper that took every setting as a parameter would be shorter still, but the on/off case would not fit it, since that case has to look at the announced format while the converter is off. Extending the suite's parameter from a callback mode to a tuple is another possibility. However, `GetParam` is passed straight to `SetCallBackMode`, and the fixture base is already typed on `TMMCBMode`, so that change would reach beyond this file.

The size check has to follow the format. Take a block of 500 samples per channel as an example. The present expression gives 20 * 500 * 2 = 20000 bytes, which is right for mono 16-bit output. For two channels the decoder should yield 40000 bytes, so the present check would reject a correct result. With the channel count and `bits / 8u` as factors, the same block length gives 20000 for mono 16-bit, 40000 for stereo 16-bit and 10000 for mono 8-bit.

Before the decode I also compare the announced channel count and `wBitsPerSample` with what the case expects. This matters because the direct decode uses the announced format as its destination. If the converter ignored `SetBitLength(b8Bit)` and went on announcing 16 bits, both sides of the comparison would be 16-bit and would agree with each other. The explicit width check makes that mistake fail with a clear message, and the channel check does the same for a stereo file announced as mono.

For stereo I keep 512 as the second argument, so the channel count is the only argument that differs from the mono case. The blocks still come from `RandomMsAdpcmBlocks` with the same seed argument. The test first asserts that the fixture's format really has two channels, because otherwise it could silently repeat the mono case.

The 8-bit case needs some care with the capture. The number of bytes played and the single `OnStop` follow from the format the converter announces, so I check both. What the redirected device writes for an 8-bit stream depends on how that device is configured, and it may well widen the samples. I therefore look for the decoded run in the capture only when the output is 16-bit. The mono case keeps its capture check, and the stereo case gets the same one.

For the switch, I disable the converter once the chain is wired. `CanConvert` must then be false, and the wave output must see the tag `kWaveFormatMSADPCM` instead of PCM. I do not play in that state, because whether a device accepts compressed data is not this chain's concern. Enabling the converter again and running the full comparison shows that the PCM format comes back and that the data still decodes correctly.

The PCM test gains one expectation, that `NeedsConversion` is false. It already checks that the sink sees PCM, but that alone does not tell whether the converter left the file alone. The rest of that test stays as it is.

The assertions now sit in a helper, and a fatal one returns only from that helper. This is harmless here, since `ExpectDecodedPlayback` is the last call in every test that uses it. A failure is still reported under the test's own name together with its `Window` or `Thread` suffix. The block count moves into the fixture because both halves need it, and the comment at the top of the file has to describe the wider set of cases, including the limit on the 8-bit capture.

@@ -2,8 +2,10 @@
  * Plays real wave files, written to a temporary directory, through a chain of wave file reader,
  * ADPCM converter and wave output, once for each callback mode. BuildFromFile wires the chain.
  * Each test writes its file, then checks that the output format the wave output sees is PCM. It
- * plays the file to its end, and compares the bytes played and the device capture with the PCM it
- * expects. One test uses the PCM samples it wrote; the other decodes the same ADPCM data directly.
+ * plays the file to its end, and compares the bytes played and, for 16-bit output, the device
+ * capture with the PCM it expects. The PCM test uses the samples it wrote; the ADPCM tests decode
+ * the same data directly. They cover mono and stereo files, 8-bit output, and a converter that is
+ * switched off and on again.
  */
 #include "support/WaveOutFixtures.h"
 
@@ -38,6 +40,14 @@
         out_->SetInput(converter_);
         out_->OnStop = [this](wc::TComponent*) { ++stops_; };
     }
+    // Writes a wave file of kBlocks random blocks in that format and wires the chain to it.
+    // Returns the blocks, so a test can decode them itself.
+    std::vector<uint8_t> BuildFromMsAdpcm(const MSADPCMWaveFormat& adpcm);
+    // Checks that the chain announces PCM of that many bits per sample, plays the file to its end
+    // and compares the result with what our decoder makes of `data`.
+    void ExpectDecodedPlayback(const MSADPCMWaveFormat& adpcm, const std::vector<uint8_t>& data, uint16_t bits);
+
+    static constexpr size_t kBlocks = 20;
     TempDir dir_{"wcwaveoutfile"};
     TMMWaveFile* file_ = nullptr;
     TMMADPCMConverter* converter_ = nullptr;
@@ -52,6 +62,8 @@
     BuildFromFile(path);
     ASSERT_NE(out_->PWaveFormat(), nullptr);
     EXPECT_EQ(out_->PWaveFormat()->wFormatTag, WAVE_FORMAT_PCM);
+    // The converter has nothing to do for a file that is PCM already.
+    EXPECT_FALSE(converter_->NeedsConversion());
     PlayToEnd();
     EXPECT_EQ(stops_, 1);
     // A PCM file must reach the device byte for byte, so the bytes played equal the samples
@@ -61,9 +73,7 @@
     EXPECT_TRUE(ContainsRun(ReadCapture(), pcm));
 }
 
-TEST_P(WaveOutFileTest, AnMsAdpcmFilePlaysAsOurDecoderDecodesIt) {
-    constexpr size_t kBlocks = 20;
-    const MSADPCMWaveFormat adpcm = testing_support::MsAdpcmFormat(1, 512);
+std::vector<uint8_t> WaveOutFileTest::BuildFromMsAdpcm(const MSADPCMWaveFormat& adpcm) {
     const std::vector<uint8_t> data = testing_support::RandomMsAdpcmBlocks(adpcm, kBlocks, 5);
     ByteWriter w;
     // The RIFF size is written as 0 for now and patched once the whole file's length is known.
@@ -81,23 +91,66 @@
     testing_support::WriteFileBytes(path, file);
 
     BuildFromFile(path);
+    return data;
+}
+
+void WaveOutFileTest::ExpectDecodedPlayback(const MSADPCMWaveFormat& adpcm, const std::vector<uint8_t>& data,
+                                            uint16_t bits) {
     ASSERT_TRUE(converter_->CanConvert());
     ASSERT_NE(out_->PWaveFormat(), nullptr);
     const WAVEFORMATEX pcm = *out_->PWaveFormat();
     ASSERT_EQ(pcm.wFormatTag, WAVE_FORMAT_PCM);
+    // The decode below follows the announced format, so a wrong one has to fail here.
+    ASSERT_EQ(pcm.nChannels, adpcm.wfx.nChannels);
+    ASSERT_EQ(pcm.wBitsPerSample, bits);
     // The expected output comes from the decoder itself. It is sized with MSADPCMDecodedSize, then
     // trimmed to the length DecodeMSADPCM reports writing.
     std::vector<uint8_t> expected(MSADPCMDecodedSize(&adpcm.wfx, &pcm, uint32_t(data.size())));
     expected.resize(DecodeMSADPCM(&adpcm.wfx, &pcm, data.data(), uint32_t(data.size()), expected.data(),
                                   uint32_t(expected.size())));
-    // Mono 16-bit output takes 2 bytes per sample, so the decode yields kBlocks * samplesPerBlock
-    // * 2 bytes.
-    ASSERT_EQ(expected.size(), kBlocks * adpcm.samplesPerBlock * 2);
+    // Each block holds samplesPerBlock frames, and a frame takes bits / 8 bytes per channel.
+    ASSERT_EQ(expected.size(), kBlocks * adpcm.samplesPerBlock * adpcm.wfx.nChannels * (bits / 8u));
     PlayToEnd();
     EXPECT_EQ(stops_, 1);
     EXPECT_EQ(out_->BytesPlayed(), static_cast<int64_t>(expected.size()));
     out_->Close();
-    EXPECT_TRUE(ContainsRun(ReadCapture(), expected));
+    // The device may widen 8-bit samples on their way into the capture, so only 16-bit output is
+    // looked for there.
+    if (bits == 16) {
+        EXPECT_TRUE(ContainsRun(ReadCapture(), expected));
+    }
+}
+
+TEST_P(WaveOutFileTest, AnMsAdpcmFilePlaysAsOurDecoderDecodesIt) {
+    const MSADPCMWaveFormat adpcm = testing_support::MsAdpcmFormat(1, 512);
+    const std::vector<uint8_t> data = BuildFromMsAdpcm(adpcm);
+    ExpectDecodedPlayback(adpcm, data, 16);
+}
+
+TEST_P(WaveOutFileTest, AStereoMsAdpcmFilePlaysWithBothChannels) {
+    const MSADPCMWaveFormat adpcm = testing_support::MsAdpcmFormat(2, 512);
+    ASSERT_EQ(adpcm.wfx.nChannels, 2);
+    const std::vector<uint8_t> data = BuildFromMsAdpcm(adpcm);
+    ExpectDecodedPlayback(adpcm, data, 16);
+}
+
+TEST_P(WaveOutFileTest, AnMsAdpcmFilePlaysAs8BitPcmWhenTheConverterIsSetToIt) {
+    const MSADPCMWaveFormat adpcm = testing_support::MsAdpcmFormat(1, 512);
+    const std::vector<uint8_t> data = BuildFromMsAdpcm(adpcm);
+    converter_->SetBitLength(b8Bit);
+    ExpectDecodedPlayback(adpcm, data, 8);
+}
+
+TEST_P(WaveOutFileTest, AConverterSwitchedOffAndOnAgainStillDecodes) {
+    const MSADPCMWaveFormat adpcm = testing_support::MsAdpcmFormat(1, 512);
+    const std::vector<uint8_t> data = BuildFromMsAdpcm(adpcm);
+    // While it is off, the file's own format reaches the wave output.
+    converter_->SetEnabled(false);
+    EXPECT_FALSE(converter_->CanConvert());
+    ASSERT_NE(out_->PWaveFormat(), nullptr);
+    EXPECT_EQ(out_->PWaveFormat()->wFormatTag, kWaveFormatMSADPCM);
+    converter_->SetEnabled(true);
+    ExpectDecodedPlayback(adpcm, data, 16);
 }
 
 // Names each instance after its callback mode, so a failure shows which mode it came from.
